When exchange_boundaries misbehaves, two tests report it poorly. The scheduled-cycles test dies on an out-of-range exception if no boundary comes back, and the no-boundary test does not say which profile failed. Failures should name the input and the boundary count, so a regression can be diagnosed from the test output.

The helper boundary_of in ScheduledCyclesTakeTheLargestNonZeroValue calls exchange_boundaries and goes straight to .at(0). If the result is empty, .at(0) throws std::out_of_range, so the test body ends with a message about a vector index and the remaining expectations do not run. If the result holds more than one boundary, the helper silently reads the first. The other weak spot is the loop over no_tiles, empty_tiles and no_boundary. Its EXPECT_TRUE on empty() prints only that the expression was false, which does not tell the three reports apart or say how many boundaries came back.

In boundary_of I check that the size is 1 and attach the event list through ::testing::PrintToString. ASSERT_EQ is not an option there, because it needs a function returning void and this lambda returns a value. EXPECT_EQ followed by an early return of std::nullopt keeps the helper usable inside the existing expectations. The lambda then has two return statements of different types, so its return type has to be spelled out as std::optional<std::uint64_t>, which is the type of scheduled_event_cycles. For the loop I use a small Case struct with a what text, and compare the size with 0u instead of testing empty(), so that the count appears in the failure.

The std::nullopt fallback needs care, because the list {0, 0, 0} legitimately expects std::nullopt. An empty result would satisfy that outer comparison, but the size check inside the helper has already failed the test by then, so the fault cannot hide.

Take the list {0, 30, 20}. With a correct result both forms yield 30. If exchange_boundaries returned nothing, the present helper throws, whereas the new one reports size 0 against 1 for event cycles { 0, 30, 20 } and lets the later lists run. Likewise, if the report with only compute and plain synchronization samples produced one boundary, today's output says that empty() was false, while the new output shows 1 against 0 and the text "no qualifying sample". The expected values of both tests stay as they are.

@@ -94,10 +94,14 @@
 }
 
 TEST(ExchangeBoundaries, ScheduledCyclesTakeTheLargestNonZeroValue) {
-  const auto boundary_of = [](std::vector<std::uint32_t> events) {
+  const auto boundary_of = [](std::vector<std::uint32_t> events) -> std::optional<std::uint64_t> {
     TileProfile t{.physical_tile = 1};
     for (std::uint32_t e : events) t.samples.push_back(boundary_sample(0, 3, 0, 10, e));
-    return exchange_boundaries(ProfileReport{.tiles = {t}}).at(0).scheduled_event_cycles;
+    const std::vector<ExchangeBoundary> boundaries = exchange_boundaries(ProfileReport{.tiles = {t}});
+    // The size check fails the test even where the caller expects no value.
+    EXPECT_EQ(boundaries.size(), 1u) << "event cycles " << ::testing::PrintToString(events);
+    if (boundaries.empty()) return std::nullopt;
+    return boundaries[0].scheduled_event_cycles;
   };
   // The largest count wins in any order, zeros are skipped, all zeros give no value, and the
   // 32-bit maximum is kept.
@@ -158,9 +162,16 @@
   const ProfileReport empty_tiles{.tiles = {tile(1, {}), tile(2, {})}};
   const ProfileReport no_boundary{.tiles = {tile(1, {sample(StepKind::Compute, 0, 10),
                                                      sample(StepKind::Synchronization, 10, 20)})}};
-  for (const ProfileReport& report : {no_tiles, empty_tiles, no_boundary}) {
-    EXPECT_TRUE(exchange_boundaries(report).empty());
-  }
+  struct Case {
+    const char* what;
+    ProfileReport report;
+  };
+  const std::vector<Case> cases = {
+      {"no tiles", no_tiles},
+      {"tiles without samples", empty_tiles},
+      {"no qualifying sample", no_boundary},
+  };
+  for (const Case& c : cases) EXPECT_EQ(exchange_boundaries(c.report).size(), 0u) << c.what;
 }
 
 }  // namespace
